The fake pens in the chaos test get a new handle only when the installer itself causes it, through a firmware detach or a finished download. Real users also pull a pen out and put it back at moments that the installer did not choose, and the chaos runs never try that. Let a pen now and then re-attach by itself, either right after a handle listing has named it or in the middle of a transfer that reports progress. It should come back in the state it was in, and the interrupted transfer should stop short and fail.

The opening comment names two events that give a pen a new handle and hide it from the next two listings: a firmware detach and a finished download. The installer asks for both, so it can expect the handle to change when it does. The pen interface promises less than that, since it says a handle changes whenever the pen re-attaches. A handle that goes stale without warning is therefore a legal event, and these pens do not produce it.

Two moments matter most. The first is just after `pcGetPenHandles` writes a handle, because the installer then holds a number that is already out of date. Today the branch that stores `pen.handle` does nothing else to the pen. The second is during a transfer. At present `Report` can fail a transfer through a non-zero answer or one chance in 20, but neither of these changes the pen's handle. A failed transfer followed by a retry under the same handle thus looks more reliable here than it would be on a desk.

`Reattach` already does the mechanical part: it raises the handle, sets the state and sets `pollsAway`. What a pull needs on top is the rule that the state does not change, so I add a small `Replug` that passes `pen.state` back in. A pen that is waiting for firmware must still be waiting when it returns. Always using `pcPenStateNormal` would be wrong, because an interrupted download would then look like a finished one. Random failures in the lookup are no substitute either, since they leave the old handle usable on the next call.

In the listing I call `Replug` after the handle is stored, with a chance of one in 100 for each pen written. The order matters. If the pen re-attached first, the same pass would hand out the new handle, and the caller would never hold a stale one. Suppose pen 1 has handle 1 and the others have 2 and 3. A listing without a bad count gives 1, 2, 3 under the present lines, and handle 1 still belongs to the pen afterwards. With a pull, the listing still gives 1, 2, 3, but pen 1 now has handle 1 + `kHandleStep`. The next two listings leave it out, and a later one gives the new handle.

For transfers, the calling thread draws once, before any report, whether the pen is pulled and at which count. That draw must not sit inside the `report` lambda, because a second thread may run the same lambda. If that thread alone pulled the pen, the calling thread could carry on to 100 bytes and return success. With one shared `end`, both loops stop at the same point. Take a pull at 40 bytes where the callback always answers 0. The present loop runs through 0, 20, 40, 60, 80 and 100, and the transfer then succeeds unless the one chance in 20 hits. The new loop runs through 0, 20 and 40, and the result is `kError`.

Locking needs care, because the callback may call back into the pen functions and `second` is joined when `Report` returns. I take `g_lock` only in the block that replugs the pen, after this thread's reports are over. The lock guard lives in an inner scope, so it is destroyed before the `std::jthread` joins, and a callback on the second thread that is waiting for the lock can still finish. That thread may also report under the old handle for a moment after the pull, which is a fair thing for a wild library to do.

`Find` may give null, for example when another thread has re-attached the pen in the meantime. The handle then stays as it is, but the transfer fails all the same. `pcDfuDownload` needs no new logic, because a non-zero result already returns `kError` before its own `Reattach`. Only its comment needs mending, since it says that a failed transfer leaves the pen as it was.

The existing chaos test is the right check. It expects `wild::AllAtRest()`, so an installer that forgets a volatile mark or an open channel when a handle goes stale should show up there. A pull clears neither of them, which keeps that expectation strict. I keep the pulls rare so that runs still get somewhere, though whether the odds are well balanced still has to be checked by running it.

@@ -4,7 +4,9 @@
  * that the chaos test uses to read them. Most answers are right, but random draws from a
  * per-thread source make calls fail, give bad counts or fill texts without an end. A firmware
  * detach and a finished download each give the pen a new handle and hide it from the next two
- * handle listings, so the installer must find it again. Transfers call the caller's progress
+ * handle listings, so the installer must find it again. So does a user who pulls a pen out and puts
+ * it back, which happens at random right after a listing or in the middle of a transfer; that pen
+ * keeps its state, and the transfer fails. Transfers call the caller's progress
  * function, now and then from a second thread, and the last one is kept so CallLate can call it
  * after it ended.
  */
@@ -80,6 +82,13 @@
   pen.pollsAway = kPollsAway;
 }
 
+// A user pulls the pen out and puts it back: it re-attaches in the state that it was in, so a pen
+// that waits for firmware still waits for it. Its marks and channels outlast the pull, and the
+// installer must still give them back. Callers hold g_lock.
+void Replug(Pen& pen) {
+  Reattach(pen, pen.state);
+}
+
 // A text that sometimes fills its field to the last byte.
 template <size_t size>
 void Answer(char (&field)[size], const char* text) {
@@ -100,11 +109,15 @@
     const std::lock_guard lock(g_lock);
     g_lastTransfer = transfer;
   }
+  // In one transfer in 25 the pen is pulled out after 0, 20, 40, 60 or 80 bytes, and the reports end
+  // there on both threads.
+  const bool pulled = OneIn(25);
+  const uint64_t end = pulled ? 20 * static_cast<uint64_t>(Below(5)) : 100;
   const auto report = [=] {
     int32_t answer = 0;
-    // Reports 0, 20, 40, 60, 80 and 100 of 100 bytes until an answer is non-zero; one report in 20
-    // names the next handle and one in 20 claims UINT64_MAX bytes done.
-    for (uint64_t done = 0; done <= 100 && answer == 0; done += 20) {
+    // Reports 0, 20, 40 and so on up to end, of 100 bytes, until an answer is non-zero; one report
+    // in 20 names the next handle and one in 20 claims UINT64_MAX bytes done.
+    for (uint64_t done = 0; done <= end && answer == 0; done += 20) {
       answer = transfer.progress(OneIn(20) ? handle + 1 : handle, 100, OneIn(20) ? UINT64_MAX : done, transfer.context);
     }
     return answer;
@@ -113,8 +126,16 @@
   // One transfer in four also reports from a second thread; the jthread joins as Report returns,
   // before the caller gets the result.
   if (OneIn(4)) second = std::jthread(report);
+  const int32_t answer = report();
+  if (pulled) {
+    // The second thread may still report under the old handle; the lock is released before the
+    // jthread joins. When Find misses, the pen keeps its handle, but the transfer fails all the same.
+    const std::lock_guard lock(g_lock);
+    if (Pen* const pen = Find(handle)) Replug(*pen);
+    return kError;
+  }
   // Only this thread's answer counts; a non-zero answer or one chance in 20 fails the transfer.
-  return report() != 0 || OneIn(20) ? kError : 0;
+  return answer != 0 || OneIn(20) ? kError : 0;
 }
 
 }  // namespace
@@ -163,6 +184,9 @@
       --pen.pollsAway;
     } else if (count < capacity) {
       handles[count++] = pen.handle;
+      // One time in 100 the pen is pulled out right after it was listed, so the caller gets a handle
+      // that no longer works.
+      if (OneIn(100)) Replug(pen);
     }
   }
   // One listing in 20 gives a negative count or 1000000, though only count handles were written.
@@ -284,7 +308,8 @@
   const int32_t result = Report(penHandle, {progress, context});
   const std::lock_guard lock(g_lock);
   Pen* const pen = Find(penHandle);
-  // A failed transfer or a handle that is no longer found leaves the pen as it was.
+  // A failed transfer or a handle that is no longer found changes nothing more here; a pen pulled
+  // out in the middle has re-attached in Report, in the state that it was in.
   if (!pen || result != 0) return kError;
   Reattach(*pen, pcPenStateNormal);
   return 0;
